The code that positions the tip and its text, and that paints the background and frame, spells out the same right-minus-left and bottom-minus-top arithmetic again and again, partly through one-letter names. Make these steps readable at a glance, with placement and drawing unchanged.

Tick binds g_info->tipRect to t and g_info->textRect to x, then passes each to MoveWindow with the size worked out in the argument list. The name x is especially awkward, because x.left and x.top read like a coordinate having coordinates. Paint has the same habit: it derives the client width and height inside the FillBox call, then derives both again inside the Rectangle call with a trailing minus one. The cause is that a RECT stores an exclusive far corner, while MoveWindow and FillBox take a size.

I put the conversion for moves into a small local function, MoveToRect, so Tick can say which window goes to which rectangle. In Paint I name the two results width and height instead, because FillBox wants the size and Rectangle wants the last pixel, so a function taking a RECT would not serve both calls. Merely renaming t and x would leave the subtraction duplicated. General width and height functions for a RECT would also work, but the two moves would still each list all their arguments.

Take a tipRect of {100, 50, 310, 80} and a textRect of {5, 5, 205, 25}. Today the moves receive 100, 50, 210, 30 and 5, 5, 200, 20, both with FALSE for repaint, and MoveToRect passes the same values. For a client rectangle of {0, 0, 210, 30}, FillBox gets 210 by 30 and Rectangle ends at 209, 29, both before and after.

The order in Tick matters: the text is set first, then the tip moves, then g_static, and ShowWindow comes last, so I keep that sequence. MoveToRect fixes the repaint argument at FALSE, which suits windows placed before they are shown, and its comment should say so. In Paint I keep subtracting left and top, although they are probably zero for a client rectangle. A test should pin down the window rectangles of the tip and its static child after a tick that shows a tip, and that the frame lies on the last pixel row and column.

@@ -128,6 +128,12 @@
     g_info->textRect = p.text;
 }
 
+// Moves a window to a rectangle with an exclusive far corner, where MoveWindow wants a size. It
+// asks for no repaint, since the tip is placed before it is shown.
+void MoveToRect(HWND window, const RECT& rc) {
+    MoveWindow(window, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
+}
+
 // Drives all showing of the tip and also notices a control that has vanished: each tick checks the
 // control again, so the tip goes away within an interval of its control being hidden or destroyed.
 void Tick(HWND window) {
@@ -139,10 +145,8 @@
         // Text and both positions are set while the window is still hidden, so it never shows with
         // the old content or size.
         SendMessage(g_static, WMSG_SET_TEXT, 0, reinterpret_cast<LPARAM>(g_info->text));
-        const RECT& t = g_info->tipRect;
-        const RECT& x = g_info->textRect;
-        MoveWindow(window, t.left, t.top, t.right - t.left, t.bottom - t.top, FALSE);
-        MoveWindow(g_static, x.left, x.top, x.right - x.left, x.bottom - x.top, FALSE);
+        MoveToRect(window, g_info->tipRect);
+        MoveToRect(g_static, g_info->textRect);
         ShowWindow(window, SW_SHOW);
         return;
     }
@@ -156,11 +160,13 @@
     if (dc == HDC_INVALID) return;
     RECT rc{};
     GetClientRect(window, &rc);
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
     SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, SysPixelIndex[SYSPIXEL_LIGHT_GRAY]);
-    FillBox(dc, 0, 0, rc.right - rc.left, rc.bottom - rc.top);
+    FillBox(dc, 0, 0, width, height);
     SetDCAttr(dc, DC_ATTR_PEN_COLOR, WinElementColors[kFrameColor]);
     // The far corner is the last pixel inside the client area: a width of 200 ends at 199.
-    Rectangle(dc, 0, 0, rc.right - rc.left - 1, rc.bottom - rc.top - 1);
+    Rectangle(dc, 0, 0, width - 1, height - 1);
     EndPaint(window, dc);
 }
 
